The tests of the QSim discharge file and the additional-inflow file do not read a valid file with CR LF line ends, with tabs, commas or blank lines around its values, with one value per line, with a remark after a slash, with D exponents or without a last line end. The program's reader documents all of these as accepted, and users' tools write them. Please cover them for both files, checking the complete tables. Also check that refusals still name the right line and value with CR LF line ends or blank lines, and the right value with D exponents.

The two inflow files are written by many kinds of tools: spreadsheets, scripts, editors on different systems. The values may be the same while the text around them differs. The program reads its inputs through one free-form reader, and that reader documents what it takes: blanks, tabs, commas and carriage returns as separators, lines without a value passed over, the rest of the last line of a record ignored, and exponents with E or D. The inflow tests should hold both files to those rules.

At present the valid tables are checked against one text, RECORDS. It has surplus values and a record that continues on the next line, which is useful, but its lines end in a plain line feed and its values are separated by single blanks. If one of the two read functions started to look at lines itself, for instance to find the start date faster, a file with CR LF line ends could break while these checks stayed green.

The expected values are also tied to the tests that use them. The QSim test and the additional-inflow test each hold a local array named expected and their own loops over three series and four steps. A further test over the same records would need both arrays again. So I move the arrays to the top as QSIM_TABLE and ADD_TABLE, and one function, expect_table, compares a whole table with one of them.

expect_table keeps what the loops check now: each of the twelve values, and the zero in step 5 of each series, which shows that the table is cleared before reading, because prepare fills both tables with 9. The old QSim loop also has a branch for NaN. The expected array holds no NaN, so that branch never runs, and EXPECT_EQ on each value is the check that really applies. With the branch gone, nothing needs cmath, so that include goes too.

I derive the other forms from the existing text instead of writing each file out by hand. A small function, with_each, replaces every occurrence of one character by a string, and crlf is that function applied to line feeds. This way the values cannot drift between the forms, and a failure points to the form and not to a typing mistake in one of sixteen files.

RECORDS cannot serve for every form. Its start record ends with the surplus values 8 8. If each blank became a line feed, those two values would stand on lines of their own after the record was complete, and the next read would take them as the year and month of the following record. A remark after every line would fail as well, because the slash would cut the record whose values continue on a second line. PLAIN_RECORDS therefore gives the same values with one record per line and nothing after them.

Take the step 3 record, 2000 10 1 2 0 0 -999 3, as an example. Today it is read with single blanks only, and gives 0, -999 and 3 in the QSim table and 0, 0 and 3 in the additional-inflow table, because a negative additional inflow is stored as 0. In the comma form the same record is written 2000, 10, 1, 2, 0, 0, -999, 3, and in the form with one value per line it covers eight lines. Both must give exactly those numbers.

The end record 2000 10 1 3 0 4 5 6 serves for the exponents. I write it as 4D0 0.5D+1 60E-1, which is again 4, 5 and 6 and is exact in a 32-bit real, so EXPECT_EQ needs no tolerance. It mixes D and E and includes a signed exponent. The same record is the last line of PLAIN_RECORDS, so dropping the final line feed tests a file whose last needed value ends at the end of the file.

For the blank-line form I put an empty line and a line holding a blank, a tab and a comma after every line of RECORDS. Since the step 2 record continues on the next line, these lines also fall inside a record, between 1.25 and -1.0. That is the harder case: the read has to pass over them and go on with the same record. I leave the head lines without blank lines between them, because I would have to check how the head is read before I could expect anything there.

The tabs, commas and CR LF go through the whole file, head included. That makes the lines with the subbasin and zone numbers part of the test, so I also check the target zone of the second series, which is 3 in the QSim head and 4 in the additional-inflow head. A carriage return or a comma that spoiled a head line would show there even if the records were read correctly.

Accepting a form is only half of it; a refusal must still lead the user to the right place. With CR LF line ends, a value abc at the end of a line should be reported as 'abc', without a carriage return inside the quotes, and in line 8. I also take the record on two lines with the wrong minute in CR LF form. It must still be reported in lines 10 to 11 with the date 2000-10-01 01:05.

Blank lines matter for line numbers too. In the additional-inflow case the start record is in line 8, two lines without a value follow, and the record with the letter x is in line 11. The message has to say 11, because that is the line an editor shows. The QSim case does the same for a wrong date: the start record is in line 7, two empty lines follow, and the record dated 01:05 is in line 10.

The check for too large inflows gets the D exponent as well. The additional inflow 1D20 must be refused as 1e+20 in value 7, and the QSim discharge -1D20 as -1e+20. The present cases use 1e20 and -1e20 with the same messages, so the new cases show that the spelling of the exponent changes neither the limit nor the wording. Reading 1D20 as 1 and ignoring the rest would be a silent error of twenty orders of magnitude.

I considered a separate test for each form, but each would repeat the same preparation, file writing and console capture, and the two files would easily get different coverage. One loop over both files and eight forms keeps them equal. The folder name carries the file and the form and is also passed to expect_table, so a failing value names its form, series and step. The read functions themselves should need no change, since all of this follows from the reader's documented rules.

@@ -1,8 +1,7 @@
 // QSim discharge file and additional-inflow file: layout, one record per step, the tables, the
-// treatment of negative values and the refusals.
+// treatment of negative values, the forms in which the lines may be written and the refusals.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "control/console.hpp"
@@ -42,6 +41,44 @@
     "2000 10 1 3 0 4 5 6\n"            // end record
     "2000 10 1 4 0 x x x\n";
 
+// The same values for the four steps, each record on one line with nothing after its values.
+const std::string PLAIN_RECORDS =
+    "2000 9 30 23 0 7 7 7\n"
+    "2000 10 1 0 0 1.5 -5.0 2.5\n"
+    "2000 10 1 1 0 1.25 -1.0 0.5\n"
+    "2000 10 1 2 0 0 -999 3\n"
+    "2000 10 1 3 0 4 5 6\n";
+
+// The tables that both texts give, one row per series and one column per step: QSim discharges as
+// read, additional inflows with 0 for a negative value.
+const float QSIM_TABLE[3][4] = {{1.5f, 1.25f, 0.0f, 4.0f}, {-5.0f, -1.0f, -999.0f, 5.0f}, {2.5f, 0.5f, 3.0f, 6.0f}};
+const float ADD_TABLE[3][4] = {{1.5f, 1.25f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 5.0f}, {2.5f, 0.5f, 3.0f, 6.0f}};
+
+void expect_table(const Array2<float>& table, const float (&expected)[3][4], const std::string& where) {
+    for (int j = 1; j <= 3; ++j) {
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(table(j, t), expected[j - 1][t - 1]) << where << " " << j << " " << t;
+        }
+        EXPECT_EQ(table(j, 5), 0.0f) << where << " " << j;  // the table is cleared before reading
+    }
+}
+
+// The text with every character `from` replaced by `to`: the same file written in another form.
+std::string with_each(const std::string& text, char from, const std::string& to) {
+    std::string r;
+    for (const char c : text) {
+        if (c == from) {
+            r += to;
+        } else {
+            r.push_back(c);
+        }
+    }
+    return r;
+}
+
+// The text with CR LF line ends.
+std::string crlf(const std::string& text) { return with_each(text, '\n', "\r\n"); }
+
 }  // namespace
 
 TEST(InflowFiles, QsimFileNameLayoutAndValuesAsRead) {
@@ -54,18 +91,7 @@
     EXPECT_EQ(out,
               "\n\n\n %%%%%%%%%%%%%%% read qsim %%%%%%%%%%%%%%%\n read NB and ToNZ_QSIM...\n find start date...\n"
               " read data...\n");
-    const float expected[3][4] = {{1.5f, 1.25f, 0.0f, 4.0f}, {-5.0f, -1.0f, -999.0f, 5.0f}, {2.5f, 0.5f, 3.0f, 6.0f}};
-    for (int j = 1; j <= 3; ++j) {
-        for (int t = 1; t <= 4; ++t) {
-            const float e = expected[j - 1][t - 1];
-            if (std::isnan(e)) {
-                EXPECT_TRUE(std::isnan(QSIMINFLOW(j, t)));
-            } else {
-                EXPECT_EQ(QSIMINFLOW(j, t), e) << j << " " << t;
-            }
-        }
-        EXPECT_EQ(QSIMINFLOW(j, 5), 0.0f);  // the table is cleared before reading
-    }
+    expect_table(QSIMINFLOW, QSIM_TABLE, "qsim");
     EXPECT_EQ(QSIMINFLOW(4, 1), 0.0f);
     EXPECT_EQ(NB_TRANS(2), 2);
     EXPECT_EQ(TONZ_QSIM(2), 3);
@@ -89,17 +115,49 @@
     EXPECT_EQ(out,
               "\n\n\n %%%%%%%%%%%%%%% read ADDFLUXFILE %%%%%%%%%%%%%%%\n read NB and ToNZ_qadd...\n find start date...\n"
               " read data...\n");
-    const float expected[3][4] = {{1.5f, 1.25f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 5.0f}, {2.5f, 0.5f, 3.0f, 6.0f}};
-    for (int j = 1; j <= 3; ++j) {
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(QADDINFLOW(j, t), expected[j - 1][t - 1]) << j << " " << t;
-        EXPECT_EQ(QADDINFLOW(j, 5), 0.0f);
-    }
+    expect_table(QADDINFLOW, ADD_TABLE, "addflux");
     EXPECT_EQ(TONB_QADD(1), 0);
     EXPECT_EQ(TONZ_QADD(1), 0);
     EXPECT_EQ(TONB_QADD(2), 3);
     EXPECT_EQ(TONZ_QADD(2), 4);
     EXPECT_EQ(TONB_QADD(3), 1);
     EXPECT_EQ(TONZ_QADD(3), 2);
+}
+
+// The form in which the lines are written does not change what they say: CR LF line ends, lines
+// without a value between the records and inside one, tabs or commas between the values, one value
+// per line, a remark after a slash, exponents with D, and no line end after the last record all
+// give the tables of the plain file, in both inflow files.
+TEST(InflowFiles, OtherFormsOfTheLinesGiveTheSameTables) {
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    std::string exponents = PLAIN_RECORDS;
+    exponents.replace(exponents.find("4 5 6"), 5, "4D0 0.5D+1 60E-1");
+    for (const bool qsim : {true, false}) {
+        const std::string head = qsim ? QSIM_HEAD : ADD_HEAD;
+        const Form forms[] = {
+            {"cr-lf", crlf(head + RECORDS)},
+            {"blank-lines", head + with_each(RECORDS, '\n', "\n\n \t,\n")},
+            {"tabs", with_each(head + RECORDS, ' ', "\t")},
+            {"commas", with_each(head + RECORDS, ' ', ", ")},
+            {"one-value-per-line", head + with_each(PLAIN_RECORDS, ' ', "\n")},
+            {"remark-after-a-slash", head + with_each(PLAIN_RECORDS, '\n', " / remark\n")},
+            {"exponents", head + exponents},
+            {"no-last-line-end", head + PLAIN_RECORDS.substr(0, PLAIN_RECORDS.size() - 1)},
+        };
+        for (const Form& form : forms) {
+            const std::string name = std::string("inflow-form-") + (qsim ? "qsim-" : "add-") + form.name;
+            prepare(name);
+            write_file(qsim ? "input/QSim_test.txt" : "input/addflux.txt", form.text);
+            console_capture_begin();
+            qsim ? read_qsim_file() : read_addflux_file();
+            console_capture_end();
+            expect_table(qsim ? QSIMINFLOW : QADDINFLOW, qsim ? QSIM_TABLE : ADD_TABLE, name);
+            EXPECT_EQ(qsim ? TONZ_QSIM(2) : TONZ_QADD(2), qsim ? 3 : 4) << name;
+        }
+    }
 }
 
 // The subbasin of a series need not hold the zone named: the series enters the zone of the named
@@ -272,6 +330,20 @@
          " ERROR: cannot read a record of QSim_test.txt" + pad_qsim + "\n ERROR: value 2 of the head line in line 3 of"
          " \"input/QSim_test.txt\": 'x' cannot be read as a number\n"},
         {"add-wrong-date", false, ADD_HEAD + wrong_date, "\n ERROR reading addflux.txt" + pad_add + "\n ERROR: the record of step 3"},
+        // CR LF line ends change neither the lines nor the value named; lines without a value
+        // count as lines of the file.
+        {"qsim-letter-with-cr-lf-line-ends", true, crlf(QSIM_HEAD + "2000 10 1 0 0 1 2 3\n2000 10 1 1 0 1 2 abc\n"),
+         " ERROR: cannot read a record of QSim_test.txt" + pad_qsim + "\n ERROR: value 8 of the record of step 2"
+         " (2000-10-01 01:00) in line 8 of \"input/QSim_test.txt\": 'abc' cannot be read as a number\n"},
+        {"add-wrong-date-with-cr-lf-line-ends", false, crlf(ADD_HEAD + wrong_date_on_two_lines),
+         "\n ERROR reading addflux.txt" + pad_add + "\n ERROR: the record of step 2 (2000-10-01 01:00) in lines 10 to 11"
+         " of \"input/addflux.txt\" carries the date 2000-10-01 01:05;"},
+        {"add-letter-after-blank-lines", false, ADD_HEAD + "2000 10 1 0 0 1 2 3\n\n \t,\n2000 10 1 1 0 1 x 2\n",
+         "\n ERROR reading addflux.txt" + pad_add + "\n ERROR: value 7 of the record of step 2 (2000-10-01 01:00) in"
+         " line 11 of \"input/addflux.txt\": 'x' cannot be read as a number\n"},
+        {"qsim-wrong-date-after-blank-lines", true, QSIM_HEAD + "2000 10 1 0 0 1 2 3\n\n\n2000 10 1 1 5 1 2 3\n",
+         " ERROR: the record of step 2 (2000-10-01 01:00) in line 10 of \"input/QSim_test.txt\" carries the date"
+         " 2000-10-01 01:05\n"},
         // A receiving zone outside the basin, or a subbasin without a zone of the index that the
         // named zone has in its own subbasin: the inflow would be lost or land outside the routing.
         {"add-zone-not-in-basin", false, "t\nh\n0 0\n3 6\n0 0\nh\nh\n" + RECORDS,
@@ -341,6 +413,12 @@
          qsim_too_large + " ERROR: value 8 of the record of step 4 (2000-10-01 03:00) in line 10 of \"input/QSim_test.txt\": 2e+15" + beyond},
         {"qsim-negative-missing-marker", true, "2000 10 1 0 0 1 2 3\n2000 10 1 1 0 1 -1e20 2\n",
          qsim_too_large + " ERROR: value 7 of the record of step 2 (2000-10-01 01:00) in line 8 of \"input/QSim_test.txt\": -1e+20" + below},
+        // An exponent written with D is the same number.
+        {"add-exponent-with-d", false, "2000 10 1 0 0 1 2 3\n2000 10 1 1 0 1 1D20 2\n",
+         "\n ERROR reading addflux.txt" + pad_add +
+             "\n ERROR: value 7 of the record of step 2 (2000-10-01 01:00) in line 9 of \"input/addflux.txt\": 1e+20" + beyond},
+        {"qsim-negative-exponent-with-d", true, "2000 10 1 0 0 1 2 3\n2000 10 1 1 0 1 -1D20 2\n",
+         qsim_too_large + " ERROR: value 7 of the record of step 2 (2000-10-01 01:00) in line 8 of \"input/QSim_test.txt\": -1e+20" + below},
         {"qsim-just-below", true, "2000 10 1 0 0 1 2\n-1.0000001e15\n",
          qsim_too_large + " ERROR: value 8 of the record of step 1 (2000-10-01 00:00) in line 8 of \"input/QSim_test.txt\": -1.0000001e+15" + below},
     };
